The band's text is checked against a real queue with a single waiting note, so a band that took its age from the wrong note would still pass. The tests should also cover a queue of two notes that did not arrive in order of age: the count, the oldest note's age, the 24-hour demand to transmit, and what the band says as each note leaves the queue. The restaurant relies on these words to send notes in time. Preparing a readable configuration should not have to be repeated for this.

The test that goes through `band_text` starts with a configuration that does not exist yet, then makes it readable, and finally queues one note. That note is queued at 1000 and the band is read at 1000 + 7200, which gives "HOMOLOGAÇÃO - 1 EM CONTINGÊNCIA HÁ 2 h". With one note in the queue, the oldest, the newest, the first queued and the last queued are all the same note. The check therefore cannot tell a band that picks the right note from one that picks any other.

This matters because `detail::band_words` receives the count and the oldest age as plain arguments. Checks on that function alone cannot show where the age comes from. The choice of note is made on the path from `Store` through `band_text`, and `Store` documents its queue as oldest first. I want a test that covers that path with at least two notes, because if the newer note were used, the demand to transmit would appear too late.

I queue the newer note first, at 1000 + 3 * 3600, and the older one second, at 1000. If I queued them in order of age, a band that used the order of arrival would still pass. I read the band at two moments, one second before the older note has waited 24 hours and exactly at 24 hours. At the first moment the older note is 86399 seconds old, so the words are "HOMOLOGAÇÃO - 2 EM CONTINGÊNCIA HÁ 23 h". The newer note is 75599 seconds old then, which would give 20 h, so using the wrong note fails visibly. One second later the expected text is "CONTINGÊNCIA HÁ MAIS DE 24 h: TRANSMITA".

The queue also shrinks, and the present test never takes a note out of it. Once the older note is dequeued, the demand has to go away, because the remaining note has waited exactly 21 hours. At the same `day_on` the band should then say "HOMOLOGAÇÃO - 1 EM CONTINGÊNCIA HÁ 21 h". After the second `dequeue` the queue is empty, and the text should be "NFC-e EM HOMOLOGAÇÃO - SEM VALOR FISCAL" again. Keeping the clock still between these reads means that only the queue can explain the different words.

The new test needs the same readable configuration as the existing one: a password file with owner-only permissions, and the sample text with its `senha_certificado` line pointing at that file. I could copy that block, but then two tests would carry the same rule about the password file. Extending the existing test would avoid the copy, but it would mix the reading of the configuration with the life of the queue, and a failure would be harder to place. I prefer a small helper, `write_config`, which writes both files into a folder and returns the configuration's path.

The existing test still has to compute `conf` itself, because it checks the error text before the file exists. There I compare the helper's result with `conf` using `ASSERT_EQ`, so the test cannot go on with a configuration written somewhere else. Its other checks keep their values. Since the file names `std::filesystem`, `std::string` and now `std::time_t` directly, I also include their standard headers instead of relying on other headers to bring them in.

I keep the expectations to homologação, which is what the sample configuration sets. A production case through `band_text` would need the configuration's word for that environment, and that still has to be checked in the configuration reader, so I leave it out. The second access key only has to differ from the first; the queue probably treats it as a name. The test should pin down the choice of the oldest note, the change at exactly 24 hours, and the return to the plain homologação words once the queue is empty.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+
 namespace qv::nfce {
 namespace {
+
+// Writes into `folder` a configuration in homologação that can be read, and
+// the password file it names; the configuration's path (UTF-8).
+std::string write_config(const std::filesystem::path& folder) {
+    // The password file must be there and the owner's alone.
+    const std::filesystem::path secret = folder / "senha.txt";
+    test::write_file(secret, "x");
+    std::filesystem::permissions(secret, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    std::string text = test::kSampleConfig;
+    const std::string key = "senha_certificado=/etc/quiterval/senha-certificado";
+    text.replace(text.find(key), key.size(), "senha_certificado=" + test::utf8(secret));
+    test::write_file(folder / "nfce.conf", text);
+    return test::utf8(folder / "nfce.conf");
+}
 
 TEST(Band, SaysHomologationAndTheQueueByTheAgeOfItsOldestNote) {
     struct Row {
@@ -40,20 +59,31 @@
     const std::string conf = test::utf8(folder.path() / "nfce.conf");
     const Store store(test::utf8(folder.path() / "dados"));
     EXPECT_EQ(band_text(conf, store, 1000), "ERRO NA CONFIGURAÇÃO DA NFC-e");
-    // The password file must be there and the owner's alone.
-    const std::filesystem::path secret = folder.path() / "senha.txt";
-    test::write_file(secret, "x");
-    std::filesystem::permissions(secret, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
-    std::string text = test::kSampleConfig;
-    const std::string key = "senha_certificado=/etc/quiterval/senha-certificado";
-    text.replace(text.find(key), key.size(), "senha_certificado=" + test::utf8(secret));
-    test::write_file(conf, text);
+    ASSERT_EQ(write_config(folder.path()), conf);
     EXPECT_EQ(band_text(conf, store, 1000), "NFC-e EM HOMOLOGAÇÃO - SEM VALOR FISCAL");
     Store queue(store.folder());
     ASSERT_TRUE(queue.enqueue("35261211222333000181650010000000071000000077", "<NFe/>", 1000));
     EXPECT_EQ(band_text(conf, store, 1000 + 7200), "HOMOLOGAÇÃO - 1 EM CONTINGÊNCIA HÁ 2 h");
 }
 
+TEST(Band, TakesTheAgeFromTheOldestNoteStillQueued) {
+    const test::ScratchFolder folder("qv-nfce-band");
+    const std::string conf = write_config(folder.path());
+    Store store(test::utf8(folder.path() / "dados"));
+    const std::string older = "35261211222333000181650010000000071000000077";
+    const std::string newer = "35261211222333000181650010000000081000000088";
+    // The newer one is queued first: the order of arrival must not decide the age.
+    ASSERT_TRUE(store.enqueue(newer, "<NFe/>", 1000 + 3 * 3600));
+    ASSERT_TRUE(store.enqueue(older, "<NFe/>", 1000));
+    const std::time_t day_on = 1000 + 24 * 3600;
+    EXPECT_EQ(band_text(conf, store, day_on - 1), "HOMOLOGAÇÃO - 2 EM CONTINGÊNCIA HÁ 23 h");
+    EXPECT_EQ(band_text(conf, store, day_on), "CONTINGÊNCIA HÁ MAIS DE 24 h: TRANSMITA");
+    // With the late note gone, the age is that of the one still waiting.
+    ASSERT_TRUE(store.dequeue(older));
+    EXPECT_EQ(band_text(conf, store, day_on), "HOMOLOGAÇÃO - 1 EM CONTINGÊNCIA HÁ 21 h");
+    ASSERT_TRUE(store.dequeue(newer));
+    EXPECT_EQ(band_text(conf, store, day_on), "NFC-e EM HOMOLOGAÇÃO - SEM VALOR FISCAL");
+}
+
 } // namespace
 } // namespace qv::nfce
